BM_Direct only notices a failure when FFmpeg cannot be started or waited for. If FFmpeg starts and then exits with an error or is killed, the short run is recorded as a normal time. That drags down the baseline BM_Runner is compared with, so the runner looks costlier than it is.

A run of either benchmark should count only if FFmpeg succeeded and left a non-empty output file. Otherwise it should be reported as a benchmark error and stop at the first failed encode. BM_Direct's error should say whether FFmpeg failed to start, could not be waited for, exited with a code or was ended by a signal.

The comparison rests on BM_Direct being a sound baseline, and at the moment it can be wrong without anyone noticing. Its loop calls `platform::Job::start`, then tests `!c || !c->wait()`. The first half catches a child that could not be started. The second half looks as if it catches a failed encode, but it does not.

`Job::wait()` answers a `tl::expected<JobEnd, std::string>`. Its error side means that waiting itself went wrong. A child that ran and exited badly is still a successful wait, and the bad news sits in `JobEnd::status`, which the loop discards. So `!c->wait()` is false for an FFmpeg that rejects its arguments, lacks an encoder or is killed halfway.

Take an FFmpeg that exits with code 1 almost at once. Today `c` holds a job, `wait()` holds a `JobEnd` with `status.code == 1`, the condition is false and `SkipWithError` is not called. The iteration ends normally and its very short time goes into the median. With the status examined, `success()` is false, `signal` is 0, and the run is marked with "ffmpeg exited with code 1". For a child killed by signal 9, `ExitStatus` carries `signal == 9` and `code == -1`. Today that run also passes as a time, and afterwards it reads "ffmpeg was ended by signal 9".

BM_Runner does not share this fault, because `run_ffmpeg_with_progress` answers FFmpeg's last error line on failure and the loop already passes that to `SkipWithError`. That makes the asymmetry worse: with a broken FFmpeg, one benchmark reports an error while the other reports an excellent time. I want both loops to treat a failure the same way, so I move the direct run into a helper, `direct_encode`, that answers `tl::expected<void, std::string>` just as the runner does. The two loop bodies then have the same shape.

The smallest repair would be to add a `status.success()` test to the existing condition and keep the fixed text "ffmpeg failed". I prefer separate reasons, because not starting, not being waited for, a non-zero exit and a signal call for different remedies, and the current text drops even the system's description that `start` provides. The signal has to be tested before the code is printed, since a signalled child would otherwise be described by the unhelpful code -1.

I could also keep the tail of FFmpeg's error output to give a better reason. I decide against it: BM_Direct is meant to be the command with its output thrown away, and draining a pipe would add to the baseline some of the very work whose cost is being measured. Both outputs therefore stay on `JobOutput::null()`, and the exit code or signal is the most that BM_Direct can say about a child that ran. BM_Runner still offers FFmpeg's own words for the same arguments.

An exit status is also only FFmpeg's own account. The two times are comparable only if each run really wrote the file, and both functions end by removing `out_path()` without looking at it. `std::filesystem::remove` merely returns false when the file is absent, so a missing output passes silently. I put the check where the removal is: a shared helper asks for the file size through the `std::error_code` overload, reports an error if the size cannot be read or is 0, and then removes the file as before. It runs after the loop and after `meter.report`, so it adds nothing to the timed section or to the CPU figures. It does not prove that the file holds ten full seconds, and I do not claim that it does.

Reporting twice needs a thought. When an encode has already failed, the output is likely to be missing too, so the helper calls `SkipWithError` a second time. The library keeps the first message and ignores later ones, so the more precise reason survives. The helper must still be reached after a failure, because a failed encode can leave a partial file behind.

That is why I leave the loops with `break` rather than `return`. The library asks for an explicit exit from a range-based loop after `SkipWithError`; without one, the remaining iterations still run. With `break`, the reporting and the cleanup after the loop happen on both paths. The CPU measurement also stays valid, since `direct_encode` waits for its child before it returns, so the child is reaped before `meter.report` reads `RUSAGE_CHILDREN`.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A stand-in `ffmpeg` on the PATH that exits with 1 should turn both benchmarks into errors, and one that exits with 0 without writing anything should produce the missing-output error. With a working FFmpeg, both should report times and counters as they do now. The comment at the top should also say that a failed encode gives an error and no time, since whoever compares the medians needs to know that.

@@ -1,13 +1,17 @@
 // What the FFmpeg runner costs over running the same FFmpeg command with its
 // output thrown away: a 10 s 1080p encode, whole process each time.
 //   ./ffmpeg_runner_overhead --benchmark_repetitions=5
-// Compare the medians of BM_Direct and BM_Runner.
+// Compare the medians of BM_Direct and BM_Runner. A run whose encode fails, or
+// leaves no output, is reported as an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "cpu_meter.h"
 #include "media/ffmpeg_runner.h"
@@ -26,6 +30,18 @@
 // same file. The encodes and the removals after the loops therefore agree on it.
 std::string out_path() {
     return (std::filesystem::temp_directory_path() / ("cvt-bench-" + std::to_string(::getpid()) + ".mp4")).string();
+}
+
+// Ends a benchmark: a run that left nothing at out_path() is no encode, whatever FFmpeg's exit
+// status said, and its time must not be compared. Called after the loop, so that the check is not
+// timed, and after a failed encode too, which can leave a partial file. The library keeps the
+// first error it is told, so the reason for such a failure is not replaced here.
+void check_and_remove_output(benchmark::State& st) {
+    const std::string path = out_path();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) st.SkipWithError("ffmpeg left no encoded output");
+    std::filesystem::remove(path);
 }
 
 std::vector<std::string> encode_args() {
@@ -62,22 +78,41 @@
     return a;
 }
 
+// One encode with FFmpeg's output thrown away. wait() succeeds for a child that ended badly as
+// well, so the exit status is what tells a finished encode from a failed one. FFmpeg's own words
+// are not kept: draining them would add to the baseline a part of what the runner does.
+tl::expected<void, std::string> direct_encode(const std::vector<std::string>& args) {
+    auto c = platform::Job::start({.program = "ffmpeg",
+                                   .args = args,
+                                   .bound = platform::UntilCancel{},
+                                   .out = platform::JobOutput::null(),
+                                   .err = platform::JobOutput::null()});
+    if (!c) return tl::make_unexpected("ffmpeg did not start: " + c.error());
+    const auto end = c->wait();
+    if (!end) return tl::make_unexpected("ffmpeg could not be waited for: " + end.error());
+    const platform::ExitStatus& status = end->status;
+    if (status.success()) return {};
+    // A child ended by a signal has the code -1, which would say nothing.
+    if (status.signal != 0)
+        return tl::make_unexpected("ffmpeg was ended by signal " + std::to_string(status.signal));
+    return tl::make_unexpected("ffmpeg exited with code " + std::to_string(status.code));
+}
+
 void BM_Direct(benchmark::State& st) {
     const auto args = encode_args();
     // Made after the arguments are built, so that their setup is not charged to the iterations.
     const CpuMeter meter;
     for (auto _ : st) {
-        auto c = platform::Job::start({.program = "ffmpeg",
-                                       .args = args,
-                                       .bound = platform::UntilCancel{},
-                                       .out = platform::JobOutput::null(),
-                                       .err = platform::JobOutput::null()});
-        if (!c || !c->wait()) st.SkipWithError("ffmpeg failed");
+        const auto r = direct_encode(args);
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
     }
     // This has to come after the waits, because RUSAGE_CHILDREN takes in a child's CPU time only
     // once the child has been reaped.
     meter.report(st);
-    std::filesystem::remove(out_path());
+    check_and_remove_output(st);
 }
 
 void BM_Runner(benchmark::State& st) {
@@ -95,11 +130,14 @@
         // milliseconds and libx264, so change them together.
         auto r = app::media::run_ffmpeg_with_progress(application, state, "ffmpeg", args, 10'000,
                                                       ffmpeg::EncoderKind::Libx264);
-        if (!r) st.SkipWithError(r.error().c_str());
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
     }
     meter.report(st);
     st.counters["events"] = static_cast<double>(events) / static_cast<double>(st.iterations());
-    std::filesystem::remove(out_path());
+    check_and_remove_output(st);
 }
 
 }  // namespace
